The table of characters that a terminal would not show states in a comment that its ranges are in order and neither overlap nor touch, but nothing enforces this. The lookup relies on that order, so a slip while the table is renewed for a later Unicode version would compile cleanly, and some characters would silently stop being escaped. Please make the build fail with a clear message when the ranges are malformed or out of order, or when the lookup misjudges either end of a range or its direct neighbours. What is escaped today must stay the same.

`hidden` decides whether a character is in `HIDDEN` by calling `std::upper_bound` on the `first` members, stepping back one entry and comparing the code with that entry's `last`. This is correct only while the ranges are sorted and disjoint. The comment above `code_range` says that they are, and it also says that the table is made by `tools/hidden-characters` from Unicode 15.0. It is therefore likely to be replaced when a later version is taken up, and today the comment is the only thing that guards its shape.

A concrete slip shows the effect. The last row is `{0xE0000, 0xE0FFF}`. If its ends were swapped, the file would still compile. For U+E0001, `std::upper_bound` would return that very row, because its `first` would now be 0xE0FFF. `std::prev` would then give the row before it, whose `last` is lower, and `hidden` would return false. A tag character would reach the terminal unescaped, and only a runtime test that happened to try it would notice.

The table is a compile-time constant, so I want the compiler to check it. The existing tests call `escape_for_terminal`, but they cannot reach `HIDDEN` itself, because it sits in the unnamed namespace. A `static_assert` beside the code can read every row, costs nothing at run time and needs no new declaration in the header. A check at program start would be worse, since it would report a mistake in the source only after the program had been built and run.

The first check, `in_order`, walks the rows and keeps the least value at which the next range may start. That value begins at 0xA0, because everything below it is either ASCII or a C1 control, and `escaped` deals with those without the table. After each row it becomes `r.last + 2`, so a range that overlaps the previous one or merely touches it is refused. The check also refuses a range whose `last` is below its `first` and one that goes past 0x10FFFF. With the swapped row above, `r.last < r.first` holds, and the build stops with a message that names `HIDDEN`.

The second check, `finds_every_edge`, tests the lookup instead of the data. For each range, `hidden` must accept both ends and reject the character just before and the character just after. Off-by-one mistakes in a range search show up exactly there. The neighbours can be rejected without exceptions because `in_order` has already established a gap of at least one character between ranges. The value after a range that ended at 0x10FFFF would be 0x110000, which is still an ordinary `char32_t`, so no special case is needed.

The second check requires `hidden` to be `constexpr`, and `std::upper_bound` is `constexpr` only from C++20. I do not want this check to raise the language version that the file needs, so I write the binary search out as a short loop. It narrows `from` and `to` until `from` is the index of the first range that starts after `code`, which is the position `std::upper_bound` finds now. The final test is the same too: there must be a range before that position, and `code` must not exceed its `last`. I prefer this to keeping the library call and adding a second, compile-time lookup, because the check would then test code that the program never runs.

Results therefore stay the same for the present table. For U+E0000 both versions end past the last row, compare the code with 0xE0FFF and return true. For U+E1000 both end at the same position and return false, because 0xE1000 is greater than 0xE0FFF. For the letter A, U+0041, no range starts at or below the code, so both return false without reading a `last`.

The assertions are themselves the new tests, so I see no need for another runtime case; the existing expectations on `escape_for_terminal` still cover the escaped text. What the assertions cannot tell is whether the table is complete for its Unicode version, which remains the job of the tool that makes it. The comment on the table should say that the build checks the order, so that whoever renews the table knows where a failure comes from.

@@ -11,7 +11,8 @@
 // every character of general category Cf, every Default_Ignorable_Code_Point, and the line and
 // paragraph separators U+2028 and U+2029. From Unicode 15.0 (Debian 12's unicode-data:
 // extracted/DerivedGeneralCategory.txt and DerivedCoreProperties.txt), made by
-// tools/hidden-characters; ranges in order, neither overlapping nor touching.
+// tools/hidden-characters; ranges in order, neither overlapping nor touching, which the build
+// checks at the end of this namespace.
 struct code_range {
   char32_t first;
   char32_t last;
@@ -26,10 +27,21 @@
     {0xE0000, 0xE0FFF},
 };
 
-bool hidden(char32_t code) {
-  const auto* after = std::upper_bound(std::begin(HIDDEN), std::end(HIDDEN), code,
-                                       [](char32_t c, const code_range& r) { return c < r.first; });
-  return after != std::begin(HIDDEN) && code <= std::prev(after)->last;
+// Whether `code` is in HIDDEN. A search of its own, as std::upper_bound is constexpr only from
+// C++20, and the build checks this one against the table.
+constexpr bool hidden(char32_t code) {
+  std::size_t from = 0;
+  std::size_t to = std::size(HIDDEN);
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (code < HIDDEN[middle].first) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  // `from` is now the first range that starts after `code`.
+  return from != 0 && code <= HIDDEN[from - 1].last;
 }
 
 // The character whose UTF-8 sequence starts at `text[i]`, and the sequence's length; a length of
@@ -77,6 +89,28 @@
   }
   return out;
 }
+
+// Whether the ranges of HIDDEN are as hidden() needs them: each with its ends in order and
+// within Unicode, and all of them past the controls, in order, with a gap between them.
+constexpr bool in_order() {
+  char32_t least = 0xA0;  // where the next range may start; the C1 controls end at U+009F
+  for (const code_range& r : HIDDEN) {
+    if (r.first < least || r.last < r.first || r.last > 0x10FFFF) return false;
+    least = r.last + 2;
+  }
+  return true;
+}
+static_assert(in_order(), "HIDDEN has a range that is malformed, out of order or touching another");
+
+// Whether hidden() finds both ends of every range, and neither of the characters next to it.
+constexpr bool finds_every_edge() {
+  for (const code_range& r : HIDDEN) {
+    if (!hidden(r.first) || !hidden(r.last)) return false;
+    if (hidden(r.first - 1) || hidden(r.last + 1)) return false;
+  }
+  return true;
+}
+static_assert(finds_every_edge(), "hidden() is wrong at an edge of a range of HIDDEN");
 
 }  // namespace
 
